Receiving over TLS on Windows costs more copying than it needs to. Bytes pass through several buffers before the caller gets them, the undelivered rest is shifted after a partial read, and input that follows a record is copied again for every record. Small records also come back one per call, even when several have already arrived and the caller has room.

Please make receiving work from one fixed block of memory per session, and let a call return the text of several records that are already here, without waiting for more once it has some. A request for zero bytes may return at once. The stream's contents, its end and TLS 1.3 post-handshake messages must work as before.

I start by following a received byte through the present code. `ReceiveMore` reads from the socket into a stack array of `kMaxRecordBytes`, which is 18432 bytes, and then inserts what arrived into `m_incoming`. `DecryptMessage` decrypts inside `m_incoming`, the text is appended to `m_plain`, and `Receive` finally copies it to the caller. That makes three copies after the socket has delivered the byte, and only the last one does anything for the caller.

Two more costs depend on how the data is cut up. After each call, `Receive` erases the delivered bytes from the front of `m_plain`, which shifts everything that remains. After each decrypted record, the input that followed it is copied into a fresh vector called `extra` and swapped into `m_incoming`. The more records arrive together, the more often the later ones are copied.

Take a record with 16384 bytes of text and a caller that asks for 4096 bytes at a time. Today the four calls deliver 4096 bytes each, but the erasures shift 12288, then 8192, then 4096 bytes, so 24576 bytes move inside `m_plain` to deliver 16384. With the text left where it was decrypted and only an offset advancing, the same four calls make four copies of 4096 bytes and shift nothing.

The other weakness shows with small records. Suppose three records of 1022 bytes each, holding 1000 bytes of text, arrive in one read, and the caller offers 8192 bytes. The present loop runs only while `m_plain` is empty, so it stops after the first record, and the caller needs three calls for 1000 bytes each. On the way, 2044 and then 1022 bytes of already received input are copied into `extra`. After the change, one call returns 3000 bytes, and the input offset simply moves to 1022, 2044 and 3066.

`DecryptMessage` works in place, and that is what makes a single block sufficient. The text of a record lies inside the bytes that record occupied, and the unused input comes after it. I therefore put both ranges in a small class, `CRecordBuffer`, which holds one vector of `kMaxRecordBytes` and two pairs of offsets. The vector is sized in the constructor and never grows, so the pointers that the security package gets and returns stay valid.

A narrower fix would keep both vectors and add a read offset to `m_plain`. That would stop the shifting after partial reads, but the copies into `m_incoming`, `m_plain` and `extra` would all remain. Decrypting straight into the caller's buffer is not an option here either, because the caller may offer less room than a record needs. One block with offsets removes the intermediate copies and still leaves the caller free to ask for any size.

The block does have to make room at its end when a record is cut off. `Room` moves the unused input to the front and reports what is free after it. Once the input starts at offset 0, further reads for the same record move nothing, so the start of an incomplete record is moved at most once. The limit stays as it is now: when the unused input already fills 18432 bytes, `ReceiveMore` returns false.

Moving input to the front could overwrite text that has not been delivered, so this needs an ordering rule. `Receive` calls `TakePlain` first and asks for another record only while `count < size`. Since `TakePlain` gives all it can, that condition means the text of the previous record is used up. Neither the next decryption nor a socket read can then destroy undelivered text.

Filling the caller's buffer from several records must not turn into waiting for a full buffer. `DecryptRecord` takes `mayWait`, and `Receive` passes `count == 0`. While the call has nothing to return it may block on the socket, exactly as today. Once it has some text, an empty or incomplete input makes `DecryptRecord` return false, and the call returns what it has. The partial record stays in the block and is tried again on the next call.

TLS 1.3 messages after the handshake need the most care. Today `SEC_I_RENEGOTIATE` runs `Negotiate(false)` immediately inside the receive loop, and a handshake step can ask for more input. If the call already holds text from an earlier record, that could block it with data in hand. I record the pending step in `m_handshakeMessage` instead and run it before the next record is decrypted, and only when waiting is allowed. If nothing has been collected yet, that happens within the same call. Under TLS 1.2 the same status still ends the stream.

The end of the stream keeps its meaning. A closing alert, a decryption failure or a lost connection sets `m_ended`. If that happens after a call has collected text, the call returns the text, and the next one returns 0. For a nonzero `size`, 0 still means the end, because with `count == 0` `DecryptRecord` returns false only after it has set `m_ended`. A request with `size` 0 now returns 0 without touching the socket, whereas today it can wait for a record first.

`Negotiate` has to use the same block, because bytes that arrive together with the last handshake message belong to the data phase. It already keeps the last `cbBuffer` bytes when the package reports `SECBUFFER_EXTRA`, and `KeepInput` expresses the same rule. I use it after decryption as well, because the extra bytes there are also the tail of the input. An input of size 0 after a step still leads to another read, as the empty vector does now.

For callers, the visible difference is that a call can return more bytes than one record held, up to the size they asked for. The interface promises up to `size` bytes and never mentions record boundaries, so code that follows it is unaffected. The HTTP client sends its request over this class and probably reads in a loop until it gets 0. It is still worth checking that nothing there assumes one record per call.

Tests should pin the stream rather than the number of calls. A local TLS server can send one full-size record that the client reads in small pieces, and the joined bytes must match. Several small records read with a large buffer should give the same text, and so should a record whose bytes arrive in two parts. Two more cases matter: a server that sends a short reply and then stays silent must not keep the client waiting for a fuller buffer, and session tickets arriving between data records must not disturb the text.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The largest TLS record, header and trailer included: more input is never needed at once.
+// The largest TLS record, header and trailer included: more input is never needed at once, so
+// this is also the size of the block a session receives into.
 constexpr std::size_t kMaxRecordBytes = 16384 + 2048;
 
 constexpr ULONG kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
@@ -179,6 +180,64 @@
     return true;
 }
 
+// The bytes between the socket and the caller of Receive, in one block that is allocated with
+// the session and never grows. The input is what was received and the security package has
+// not used yet. The plain text is what the package decrypted from the last record: it decrypts
+// in place, so the text lies in the same block, before the input that followed its record.
+class CRecordBuffer
+{
+public:
+    CRecordBuffer() : m_bytes(kMaxRecordBytes) {}
+
+    char* Input() { return m_bytes.data() + m_inputBegin; }
+    std::size_t InputSize() const { return m_inputEnd - m_inputBegin; }
+
+    // The free bytes after the input, for the socket to fill; sets `size` to their count, 0
+    // when the input takes up the whole block. Moves the input to the front of the block, so
+    // all plain text must have been taken before.
+    char* Room(std::size_t& size)
+    {
+        const std::size_t inputSize = InputSize();
+        if (m_inputBegin > 0 && inputSize > 0)
+            std::memmove(m_bytes.data(), Input(), inputSize);
+        m_inputBegin = 0;
+        m_inputEnd = inputSize;
+        size = m_bytes.size() - m_inputEnd;
+        return m_bytes.data() + m_inputEnd;
+    }
+
+    // Counts `count` bytes, written to the start of Room, as input.
+    void AddInput(std::size_t count) { m_inputEnd += count; }
+
+    // Drops the input the package has used: all but its last `count` bytes.
+    void KeepInput(std::size_t count) { m_inputBegin = m_inputEnd - count; }
+
+    // Makes the `size` bytes at `text`, which lie in the block, the plain text.
+    void SetPlain(const char* text, std::size_t size)
+    {
+        m_plainBegin = static_cast<std::size_t>(text - m_bytes.data());
+        m_plainEnd = m_plainBegin + size;
+    }
+
+    // Copies up to `size` bytes of the plain text not taken yet to `buffer`; returns the count.
+    std::size_t TakePlain(char* buffer, std::size_t size)
+    {
+        const std::size_t count = std::min<std::size_t>(size, m_plainEnd - m_plainBegin);
+        if (count > 0)
+            std::memcpy(buffer, m_bytes.data() + m_plainBegin, count);
+        m_plainBegin += count;
+        return count;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    // Offsets into m_bytes; each end is one past the last byte.
+    std::size_t m_plainBegin = 0;
+    std::size_t m_plainEnd = 0;
+    std::size_t m_inputBegin = 0;
+    std::size_t m_inputEnd = 0;
+};
+
 } // namespace
 
 // The Schannel context over the socket: the client's handshake and the record layer.
@@ -198,15 +257,22 @@
     bool Connect(const std::string& host);
     CtxtHandle* Context() { return &m_context; }
     bool Send(const char* data, std::size_t size);
+    // Waits until there is some text, then adds what the records already received hold, as
+    // far as `size` allows; 0 once the stream ended.
     long Receive(char* buffer, std::size_t size);
 
 private:
-    // Runs handshake steps over m_incoming (receiving first when `needInput`), receiving
-    // more whenever the package asks for it, until it is done; false when the handshake
-    // failed.
+    // Runs handshake steps over the input in m_buffer (receiving first when `needInput`),
+    // receiving more whenever the package asks for it, until it is done; false when the
+    // handshake failed. All plain text must have been taken.
     bool Negotiate(bool needInput);
-    // Appends what the socket gives to m_incoming; false when the connection ended.
+    // Adds what the socket gives to the input in m_buffer; false when the connection ended or
+    // the buffer is full. All plain text must have been taken.
     bool ReceiveMore();
+    // Decrypts the next record in m_buffer; its text, if it has any, is the new plain text.
+    // False when the stream ended (m_ended is set then) or, unless `mayWait`, when going on
+    // could mean waiting for the server. All plain text must have been taken.
+    bool DecryptRecord(bool mayWait);
     // Sends a token the security package produced, and frees it.
     bool SendToken(SecBuffer& token);
 
@@ -215,9 +281,9 @@
     CtxtHandle m_context{};
     bool m_haveContext = false;
     SecPkgContext_StreamSizes m_sizes{};
-    std::vector<char> m_incoming; // received, not yet decrypted
-    std::vector<char> m_plain;    // decrypted, not yet handed out
-    bool m_isTLS13 = false;       // the protocol the handshake agreed on is TLS 1.3
+    CRecordBuffer m_buffer;          // received or decrypted, not yet handed out
+    bool m_isTLS13 = false;          // the protocol the handshake agreed on is TLS 1.3
+    bool m_handshakeMessage = false; // a handshake step is due before the next record
     bool m_ended = false;
 
 public:
@@ -226,15 +292,16 @@
 
 bool CTLSStream::CSession::ReceiveMore()
 {
-    if (m_incoming.size() >= kMaxRecordBytes)
-        return false;
-    char buffer[kMaxRecordBytes];
+    std::size_t size = 0;
+    char* const room = m_buffer.Room(size);
+    if (size == 0)
+        return false;
     platform::SocketError error;
-    const long count = platform::ReceiveBytes(m_socket, buffer, kMaxRecordBytes - m_incoming.size(),
-                                              platform::Receive::Take, error);
+    const long count =
+        platform::ReceiveBytes(m_socket, room, size, platform::Receive::Take, error);
     if (count <= 0)
         return false;
-    m_incoming.insert(m_incoming.end(), buffer, buffer + count);
+    m_buffer.AddInput(static_cast<std::size_t>(count));
     return true;
 }
 
@@ -272,7 +339,7 @@
         if (needInput && !ReceiveMore())
             return false;
         SecBuffer input[2] = {
-            {static_cast<ULONG>(m_incoming.size()), SECBUFFER_TOKEN, m_incoming.data()},
+            {static_cast<ULONG>(m_buffer.InputSize()), SECBUFFER_TOKEN, m_buffer.Input()},
             {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inputDescription = {SECBUFFER_VERSION, 2, input};
         SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -295,13 +362,10 @@
         if (!SendToken(output[0]) || (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_OK))
             return false;
         // Input the package has not used yet stays for the next step, or for the data.
-        if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
-            m_incoming.erase(m_incoming.begin(), m_incoming.end() - input[1].cbBuffer);
-        else
-            m_incoming.clear();
+        m_buffer.KeepInput(input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0);
         if (status == SEC_E_OK)
             return true;
-        needInput = m_incoming.empty();
+        needInput = m_buffer.InputSize() == 0;
     }
 }
 
@@ -328,48 +392,83 @@
     return true;
 }
 
-long CTLSStream::CSession::Receive(char* buffer, std::size_t size)
-{
-    while (m_plain.empty() && !m_ended) {
-        if (m_incoming.empty() && !ReceiveMore()) {
+bool CTLSStream::CSession::DecryptRecord(bool mayWait)
+{
+    if (m_handshakeMessage) {
+        // The step may need more input than is here.
+        if (!mayWait)
+            return false;
+        m_handshakeMessage = false;
+        if (!Negotiate(false)) {
             m_ended = true;
-            break;
+            return false;
+        }
+    }
+    for (;;) {
+        if (m_buffer.InputSize() == 0) {
+            if (!mayWait)
+                return false;
+            if (!ReceiveMore()) {
+                m_ended = true;
+                return false;
+            }
         }
         SecBuffer buffers[4] = {
-            {static_cast<ULONG>(m_incoming.size()), SECBUFFER_DATA, m_incoming.data()},
+            {static_cast<ULONG>(m_buffer.InputSize()), SECBUFFER_DATA, m_buffer.Input()},
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
         const SECURITY_STATUS status = ::DecryptMessage(&m_context, &description, 0, nullptr);
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            m_ended = !ReceiveMore();
+            // The part of the record that is here stays as it is for the next try.
+            if (!mayWait)
+                return false;
+            if (!ReceiveMore()) {
+                m_ended = true;
+                return false;
+            }
             continue;
         }
         // A closing alert or a failure: the stream ends with what came before.
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
             m_ended = true;
-            break;
-        }
-        std::vector<char> extra;
+            return false;
+        }
+        // One record gives at most one piece of text; the bytes after the record are the
+        // last ones of the input.
+        std::size_t unused = 0;
         for (const SecBuffer& piece : buffers) {
-            const char* bytes = static_cast<const char*>(piece.pvBuffer);
-            if (piece.BufferType == SECBUFFER_DATA)
-                m_plain.insert(m_plain.end(), bytes, bytes + piece.cbBuffer);
+            if (piece.BufferType == SECBUFFER_DATA && piece.cbBuffer > 0)
+                m_buffer.SetPlain(static_cast<const char*>(piece.pvBuffer), piece.cbBuffer);
             else if (piece.BufferType == SECBUFFER_EXTRA)
-                extra.assign(bytes, bytes + piece.cbBuffer);
-        }
-        m_incoming.swap(extra);
+                unused = piece.cbBuffer;
+        }
+        m_buffer.KeepInput(unused);
         // TLS 1.3 sends handshake messages after the handshake (new session tickets, a key
         // update); the package takes them, in the bytes it left undecrypted, through another
-        // handshake step. Under TLS 1.2 the same status is a server asking for a new
-        // handshake, which could bring another certificate: the stream ends there.
-        if (status == SEC_I_RENEGOTIATE && (!m_isTLS13 || !Negotiate(false)))
-            m_ended = true;
-    }
-    const std::size_t count = std::min({size, m_plain.size(), static_cast<std::size_t>(LONG_MAX)});
-    std::memcpy(buffer, m_plain.data(), count);
-    m_plain.erase(m_plain.begin(), m_plain.begin() + count);
+        // handshake step, which is run before the next record. Under TLS 1.2 the same status
+        // is a server asking for a new handshake, which could bring another certificate: the
+        // stream ends there.
+        if (status == SEC_I_RENEGOTIATE) {
+            if (m_isTLS13)
+                m_handshakeMessage = true;
+            else
+                m_ended = true;
+        }
+        return true;
+    }
+}
+
+long CTLSStream::CSession::Receive(char* buffer, std::size_t size)
+{
+    // The count must fit the result.
+    size = std::min<std::size_t>(size, LONG_MAX);
+    std::size_t count = m_buffer.TakePlain(buffer, size);
+    // While there is room left, all plain text has been taken. Only the first bytes are worth
+    // waiting for; after them, just the records that are already here are added.
+    while (count < size && !m_ended && DecryptRecord(count == 0))
+        count += m_buffer.TakePlain(buffer + count, size - count);
     return static_cast<long>(count);
 }
 
